While RosBridgeClient is ending a connection, what a closed() slot or a failing call's callback does is partly ignored. A call cancelled by another call's failure callback still has its own callback run with false. When connectToBridge() drops the old connection to reach a new URL, a disconnectFromBridge() made during that drop is overridden and the new URL is opened anyway, and a connect made there is opened a second time. Calls failed by the drop can also report another call's callFailureText(). Those cancels, disconnects and connects should take effect, and such calls should report an empty failure text.

The problem is re-entrancy at the moment a connection ends. failPendingCalls() runs caller code, and so, in all likelihood, does the abort() inside connectToBridge(), because the socket's disconnected signal probably arrives before abort() returns and leads to closed() and to the failing callbacks. Both functions then carry on with decisions made before that caller code ran, so whatever the caller decided in between is lost.

In failPendingCalls() the whole of m_pending is moved into a local hash before the first callback runs. That protects the walk from changes, but it also hides the waiting calls from cancelCall(), which only does m_pending.remove(id). Take pending ids 9, 10 and 11, where the callback of 9 cancels 10. Under the present lines the remove finds nothing, and the loop then calls 10 with an empty object and false. The class promises that a cancelled call's callback will not be called, and the service catalogue does use cancelCall(), so this breaks a contract that callers rely on.

The fix is to snapshot only the ids and leave the callbacks in m_pending, taking each one out just before it is called. With the same three ids, 9 is taken and called, its cancelCall() removes 10, take() for 10 then returns an empty function, which the existing if (cb) test skips, and 11 is called as before. The numeric sort stays, so the failures still come in the order the calls were made.

The other reason for the swap is that calls made from a callback must not be failed by the same walk. The id snapshot gives that as well, since an id created during the walk is not in the list. A nested failPendingCalls() is also safe: the inner run takes whatever is left, and the outer run finds those ids gone. I considered keeping the swap and recording cancelled ids on the side, but that needs extra state shared with cancelCall(), whereas m_pending already says exactly which calls are still wanted.

One visible consequence is that pendingCount(), read inside a failing callback, now includes the calls that have not failed yet, where it used to start from zero. That is the honest figure, because those calls are still open and can still be cancelled. The high-water mark can rise a little if one callback makes several new calls during the walk. A callback that makes a single replacement call cannot push it up, because its own entry has already been taken out.

In connectToBridge(), suppose the client is connected to URL A and the owner sets URL B. m_targetUrl becomes B, abort() ends A, and a closed() slot calls disconnectFromBridge(), which clears m_targetUrl. Under the present lines control returns from abort() and reaches m_socket->open(m_rosUrl), so B is opened although the last request was to disconnect. The connection would also have no target behind it. With the new check, m_targetUrl no longer equals the URL remembered before abort(), and the function returns with nothing opened.

The same comparison covers a slot that picks a third URL C: the nested connectToBridge() has already opened C, so the outer one must leave it alone instead of opening it again. A slot that simply calls connectToBridge() for B needs a second test, since the target is then unchanged. For that I use the condition the function already applies at its top, a busy socket whose requestUrl() is the wanted URL. Testing socketBusy() alone would be too broad, because the socket might still report the old attempt as connecting if abort() is reached from within its error signal, and then B would not be opened at once.

A slot may also destroy the client, so I hold a QPointer across abort() in the way failPendingCalls() already does. This keeps connectToBridge() from touching dead members. Whether QWebSocket itself tolerates being destroyed inside its own signal still has to be checked, so I do not count that case as solved. The final open() takes m_targetUrl, which at that point is the URL that was asked for.

The last gap is the failure text. callFailureText() is documented as empty except while a failed answer's callback runs. If such a callback switches to another URL, the remaining calls fail while m_failureText still holds that answer's text, so a call that was merely cut off could be reported as, for example, a missing service. I empty the text for the duration of the walk and put the previous value back afterwards, since the outer callback may still want to read it. If the client is gone, the function returns before the restore.

Tests should pin down four things. With three pending calls, a first callback that cancels the second must leave only the first and third called. A call made from a failing callback must still be pending after the walk. A disconnectFromBridge() from closed() during a switch of URL must leave the client unconnected, with the reconnect timer inactive. A failed answer whose callback switches the URL must see its own text again afterwards, while the calls that failed in between read an empty one.

@@ -4,7 +4,8 @@
  * setRosUrl() and connectToBridge() record m_targetUrl, and disconnects or socket errors reopen
  * that URL after a doubling delay capped at MaxReconnectDelayMs. disconnectFromBridge() clears the
  * target to stop those reopens. A dropped connection fails every pending call, and node lists pass
- * through the filter table loaded from the filter config file.
+ * through the filter table loaded from the filter config file. Slots and callbacks that run while a
+ * connection ends may cancel calls, disconnect or connect elsewhere; what they ask for stands.
  */
 #include "rosbridgeclient.h"
 
@@ -108,18 +109,30 @@
     m_targetUrl = m_rosUrl;
     if (socketBusy() && m_socket->requestUrl() == m_rosUrl)
         return;
-    if (m_socket->state() != QAbstractSocket::UnconnectedState)
-        m_socket->abort(); // aimed elsewhere: that connection ends first
+    if (m_socket->state() != QAbstractSocket::UnconnectedState) {
+        // Aimed elsewhere: that connection ends first. Slots of closed() and the callbacks of
+        // failed calls can run before abort() returns.
+        const QUrl url = m_targetUrl;
+        QPointer<RosBridgeClient> self(this);
+        m_socket->abort();
+        // One of them disconnected or chose another URL: the later request wins.
+        if (!self || m_targetUrl != url)
+            return;
+        // One of them already connected to this URL: a second open() would only restart it.
+        if (socketBusy() && m_socket->requestUrl() == url)
+            return;
+    }
     m_reconnectTimer->stop();
     // A deliberate connect restarts the back-off at 500 ms.
     m_reconnectDelay = InitialReconnectDelayMs;
-    m_socket->open(m_rosUrl);
+    m_socket->open(m_targetUrl);
 }
 
 void RosBridgeClient::disconnectFromBridge()
 {
     m_reconnectTimer->stop();
-    // With no target, the disconnected signal this close produces schedules no reconnect.
+    // With no target, the disconnected signal this close produces schedules no reconnect, and a
+    // connectToBridge() that is still ending the previous connection opens nothing.
     m_targetUrl = QUrl();
     m_socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
 }
@@ -222,7 +235,8 @@
 void RosBridgeClient::cancelCall(const QString &id)
 {
     // An unknown or already answered id has no effect; a late answer to a cancelled id then finds
-    // no callback and is dropped.
+    // no callback and is dropped. failPendingCalls() looks each id up here too, so a call cancelled
+    // from another call's failure callback is not called either.
     m_pending.remove(id);
 }
 
@@ -303,22 +317,26 @@
 {
     if (m_pending.isEmpty())
         return;
-    // The whole table is swapped out first, so calls made or cancelled from a callback touch a
-    // fresh m_pending, not the one being walked.
-    const QHash<QString, ObjectCallback> pending = std::exchange(m_pending, {});
-    QStringList ids = pending.keys();
+    // Only the ids are fixed first: a call made from a callback is not among them and stays pending.
+    QStringList ids = m_pending.keys();
     // A numeric sort keeps "10" after "9", which a string sort would not.
     std::sort(ids.begin(), ids.end(),
               [](const QString &a, const QString &b) { return a.toULongLong() < b.toULongLong(); });
+    // These calls got no answer. When a failed answer's callback ended the connection, its text
+    // must not pass for theirs; it is restored for the rest of that callback.
+    const QString outerFailure = std::exchange(m_failureText, QString());
     QPointer<RosBridgeClient> self(this);
     for (const QString &id : std::as_const(ids)) {
-        const ObjectCallback &cb = pending.value(id);
+        // Each callback stays in m_pending until its turn, so an earlier one can still cancel it;
+        // a cancelled id gives an empty callback here.
+        const ObjectCallback cb = m_pending.take(id);
         if (cb)
             cb(QJsonObject(), false);
         // If a callback destroyed the client, the remaining callbacks are dropped uncalled.
         if (!self)
             return;
     }
+    m_failureText = outerFailure;
 }
 
 void RosBridgeClient::scheduleReconnect()
